A headless script can lose lines without anyone hearing of it. A key that meets a full keyboard buffer is dropped silently, and a press or release that leaves the buttons as they were passes unnoticed. When the program exits by itself, the input and dump lines it never reached vanish too, so a missing screenshot looks like a clean run. Please report these cases on stderr with the script name and line number, using one summary for the unreached lines. Exit statuses, and what the machine receives, must stay as they are.

The script is the only input a headless run has, so whoever writes one needs to know when a line did not do its job. Today the only complaint about a single line in this code is the one `Dump` prints when a file cannot be written. Input lines and lines that never get their turn have no such voice.

The first loss is in `RunLine`. The `Key` case calls `KeyboardPush` and ignores its result, and the comment beside it admits that a full buffer drops the key. The declaration of `KeyboardPush` says that it returns false in exactly that case, so the information is already there and is thrown away.

The second loss is in the `Press` and `Release` cases. `MouseSetButton` returns nothing, so a press of a button that is already down looks the same as a useful one. In a script this usually means a forgotten release or a wrong button number, and the picture at the end is then wrong for a reason that nobody is told.

The third loss is at the exit. `Exit` hands the program's code straight to `End` and never looks at `next_`, the index of the next line to run. If the program quits earlier than the script's author expected, a later `Screenshot` line produces no file and no message. The status is the program's own code, so a caller that checks only the status sees success.

Take a script named demo.txt whose line 14 is a move and line 15 a screenshot, both behind a wait that has not let go. The program calls `Exit(0)` when 120 retraces have begun. The present code calls `End(0)` and says nothing about either line. With the new code, stderr gets "m13paint: demo.txt:14: the program exited at retrace 120, before this line; not run: 1 input line and 1 dump", and `End` still receives 0.

For the other case, let line 7 be a key that arrives while the buffer is full. The present switch drops it and breaks. The new code drops it just the same, because `KeyboardPush` is called with the same two values, but it then prints "m13paint: demo.txt:7: the keyboard buffer is full; the key is dropped". The script carries on with its next line.

I considered holding a dropped key back until the buffer has room. That would change which keystrokes the program receives and when, whereas the machine's interface promises that the program's behaviour depends only on its input and on the retrace at which each input came. A script that overfills the buffer on purpose would also give different frames. A report leaves the run itself untouched.

I also considered turning an unreached dump into status 2, the status of a failed dump. But a script may well carry lines beyond the point where the program quits, and the program's exit code is what a caller expects to get back in that case. A message gives the author the fact and leaves the judgement to them.

For buttons I compare `MouseButtonsHeld` before and after `MouseSetButton`, instead of testing a bit for the button in question. This needs no assumption about how the bits are laid out. It also stays truthful if some mouse configuration ignores the call, because the message says only that the buttons were left as they were. It does not claim that the button was already down.

The unreached lines get one summary and not a message each, because a script may have thousands of moves left when the program quits. The summary points at the first line that would have fed input or written a dump and counts both sorts separately. Waits do not count, since a trailing wait is often just slack. Machine lines do not count because they were applied before the start, and at-exit dumps do not count because `End` is their place. If only such lines remain, nothing is printed.

The summary belongs in `Exit` and not in `End`. `End` is also called after a failed dump, and at that moment `next_` probably still points at the failing line, which has just been reported with its own error. Calling that line unreached would be wrong, and the words about the program exiting would be false as well. In `Exit` the program really has ended by itself, so both the wording and the index hold.

The class declaration stays as it is, so the new parts are functions in an anonymous namespace that take what they need as arguments. `FeedInput` sends one input line and returns the reason it had no effect, or an empty string. `RunLine` then has two branches, one for input and one for timed dumps, and the other kinds still fall through without action. A failed dump still leads to `End(2)`. `Dump` prints through the same helper as the new messages, so its text keeps the same form.

The cost is small. The scan over the remaining lines happens once, at the exit, and each button line reads the held buttons twice. The visible difference is extra text on stderr, so a caller that insists on an empty stderr for a script with such lines would notice it. That is the purpose of the change, and the header comment should say that the status is not affected.

A test should fill the buffer with key lines at time zero and check that the first surplus key is reported with its own line number and that the run goes on. A second should press the same button twice and expect one message, for the second press. A third should let the program exit with a move and a screenshot pending, then check the counts, the line number and the unchanged status. A last one should leave only a wait and an at-exit dump behind, and expect no summary.

@@ -3,7 +3,8 @@
  * waits for a key. Those calls go through AdvanceTo, which halts at each retrace start so that
  * RunDueLines can feed input and write dumps there. Start must come first, for the lines due at
  * time zero. A finished script, a failed dump or the program's own exit all lead to End, which
- * does not return.
+ * does not return. Input that changed nothing, and lines that the program's exit left unrun, are
+ * reported on stderr; neither changes the exit status.
  */
 #include "headless_machine.h"
 
@@ -11,6 +12,83 @@
 #include <cstdlib>
 
 #include "../dump.h"
+
+namespace {
+
+// Every message about one script line has this form.
+void ReportLine(const std::string& scriptName, uint32_t line, const std::string& text)
+{
+    std::fprintf(stderr, "m13paint: %s:%u: %s\n", scriptName.c_str(), line, text.c_str());
+}
+
+bool IsInput(CommandKind kind)
+{
+    return kind == CommandKind::Move || kind == CommandKind::Press || kind == CommandKind::Release ||
+           kind == CommandKind::Key;
+}
+
+// A dump taken at its place in the script, not at the exit.
+bool IsTimedDump(CommandKind kind) { return kind == CommandKind::Screenshot || kind == CommandKind::TextPage; }
+
+// Feeds one input line to the machine. The result says why the line had no effect; it is empty
+// when there is nothing to report.
+std::string FeedInput(const ScriptCommand& cmd)
+{
+    if (cmd.kind == CommandKind::Move) {
+        MouseAddMotion(static_cast<int32_t>(cmd.value), static_cast<int32_t>(cmd.value2));
+        return "";
+    }
+    if (cmd.kind == CommandKind::Key) {
+        bool taken = KeyboardPush(static_cast<uint8_t>(cmd.value), static_cast<uint8_t>(cmd.value2));
+        return taken ? "" : "the keyboard buffer is full; the key is dropped";
+    }
+    bool press = cmd.kind == CommandKind::Press;
+    uint16_t before = MouseButtonsHeld();
+    MouseSetButton(static_cast<int>(cmd.value), press);
+    if (MouseButtonsHeld() != before) {
+        return "";
+    }
+    return press ? "the press left the buttons as they were" : "the release left the buttons as they were";
+}
+
+// "1 dump", "3 dumps".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One message for all the input and dump lines from `next` on, at the first of them. Waits are
+// only slack, and machine lines and at-exit dumps do not depend on being reached.
+void ReportUnreached(const std::vector<ScriptCommand>& commands, size_t next, const std::string& scriptName,
+                     uint64_t retraces)
+{
+    uint32_t firstLine = 0;  // lines count from 1
+    size_t inputs = 0;
+    size_t dumps = 0;
+    for (size_t i = next; i < commands.size(); ++i) {
+        if (IsInput(commands[i].kind)) {
+            ++inputs;
+        } else if (IsTimedDump(commands[i].kind)) {
+            ++dumps;
+        } else {
+            continue;
+        }
+        if (firstLine == 0) {
+            firstLine = commands[i].line;
+        }
+    }
+    if (inputs + dumps == 0) {
+        return;
+    }
+    std::string missed = inputs > 0 ? Counted(inputs, "input line") : "";
+    if (dumps > 0) {
+        missed += (inputs > 0 ? " and " : "") + Counted(dumps, "dump");
+    }
+    ReportLine(scriptName, firstLine,
+               "the program exited at retrace " + std::to_string(retraces) + ", before this line; not run: " + missed);
+}
+
+}  // namespace
 
 HeadlessMachine::HeadlessMachine(std::vector<ScriptCommand> commands, std::string scriptName,
                                  std::function<void(int)> finish)
@@ -21,7 +99,8 @@
 void HeadlessMachine::Start() { RunDueLines(); }
 
 // Lines run in order as long as none holds: input and dumps at once, a wait
-// until its retrace has begun.
+// until its retrace has begun. Input without effect is reported and holds
+// nothing up.
 void HeadlessMachine::RunDueLines()
 {
     while (next_ < commands_.size()) {
@@ -47,25 +126,14 @@
 
 void HeadlessMachine::RunLine(const ScriptCommand& cmd)
 {
-    switch (cmd.kind) {
-    case CommandKind::Move:
-        MouseAddMotion(static_cast<int32_t>(cmd.value), static_cast<int32_t>(cmd.value2));
-        break;
-    case CommandKind::Press:
-    case CommandKind::Release:
-        MouseSetButton(static_cast<int>(cmd.value), cmd.kind == CommandKind::Press);
-        break;
-    case CommandKind::Key:
-        KeyboardPush(static_cast<uint8_t>(cmd.value), static_cast<uint8_t>(cmd.value2));  // a full buffer drops it
-        break;
-    case CommandKind::Screenshot:
-    case CommandKind::TextPage:
-        if (!Dump(cmd)) {
-            End(2);
-        }
-        break;
-    default:
-        break;  // machine lines were applied before the start; at-exit dumps wait for the end
+    // Machine lines were applied before the start, and at-exit dumps wait for the end.
+    if (IsInput(cmd.kind)) {
+        std::string problem = FeedInput(cmd);
+        if (!problem.empty()) {
+            ReportLine(scriptName_, cmd.line, problem);
+        }
+    } else if (IsTimedDump(cmd.kind) && !Dump(cmd)) {
+        End(2);
     }
 }
 
@@ -76,7 +144,7 @@
     bool ok = screenshot ? WriteFrameDump(cmd.file, VideoSurface, DacPalette(), error)
                          : WriteRawDump(cmd.file, TextPage, TextPageSize, error);
     if (!ok) {
-        std::fprintf(stderr, "m13paint: %s:%u: %s\n", scriptName_.c_str(), cmd.line, error.c_str());
+        ReportLine(scriptName_, cmd.line, error);
     }
     return ok;
 }
@@ -131,7 +199,13 @@
     }
 }
 
-void HeadlessMachine::Exit(uint8_t code) { End(code); }
+void HeadlessMachine::Exit(uint8_t code)
+{
+    // Only here has the program ended by itself with lines possibly left over. The status stays
+    // the program's own.
+    ReportUnreached(commands_, next_, scriptName_, RetracesBegun());
+    End(code);
+}
 
 void HeadlessMachine::End(int status)
 {
